The director pack cloud payload tests give misleading results when a document that must be readable is refused. Where such documents are read in a loop or ahead of a refusal table, the exception ends the test, so later cases never run and the report does not say which case failed. The refusal tables have the opposite fault: nothing checks that the unmodified document is readable, so cases can pass without their mutation mattering. A wrong refusal should be reported under its case's name while the remaining cases still run, the binding test should also try its departures one by one, and a table should fail if its starting document is refused.

These tests make two kinds of statement: this document must be refused with this message, and this document must be read. The first kind has a helper, `expectRefusals`. The second kind is written as a bare call to a `read` function, and that is where the trouble starts. Every reader reports a refusal by throwing `DesktopBridgeFailure`, so a document that is wrongly refused produces an exception in the middle of the test body instead of a failed expectation.

GoogleTest catches such an exception outside the test body and marks the test as failed, so no defect goes unnoticed. What is lost is the rest of the test and the context. Everything after the throwing line is skipped. Stack unwinding also destroys any `SCOPED_TRACE` object before GoogleTest writes its report. The loopback test therefore sets `SCOPED_TRACE(url)` and loses it in the one situation where it matters most, namely when a reader refuses that `url`.

The loop over projections without a binding is weaker still, because it has no trace at all. It runs four mutations: `/binding` erased, set to null, set to the text "bind-1", and set to an array holding one binding. Suppose the reader starts to refuse the array. Under the present lines the fourth iteration throws, the report gives only a code and a message, and the refusal table later in the same test does not run. A developer has to step through the loop to learn that the array is the culprit.

With the change, the same input gives a recorded failure whose text starts with "refused: " and continues with the failure's description, under the trace "an array". The loop then finishes and the table still runs. For the readers as they are today, the outcome does not change: all four documents are read, and `EXPECT_FALSE` finds no binding in any of them.

The fault in `expectRefusals` is the opposite one. It takes `base`, applies one mutation per case and looks at the failure, but it never establishes that `base` itself can be read. If `base` were already refused, a case that expects exactly that message would pass whatever its mutation does. The helper would then be confirming a fault in the builder and not the fault named in the table.

The pack download address makes a good example, because its cases share one constant, `invalid`, with the text "Director pack download URL payload is invalid". Imagine that `packAddress()` drifts so that its own `sizeBytes` is 1.25. The reader refuses the untouched document with that text. Under the present helper, a case that only shortens the hash is refused with the same text and passes, although the hash may never have been examined. Under the new helper, the untouched document is read first, the refusal is recorded under the trace "unchanged document", and the helper returns before it runs any case.

Returning there is deliberate. Once the starting document is refused, each case would either pass for the wrong reason or fail with noise that follows from the first fault. Since `expectRefusals` returns void, a plain return leaves only the current table, and a test with a second table goes on to it. I keep the check inside the helper and not beside each call, because then no future table can forget it.

For the readable documents I want one function, `readAccepted`, that takes a reader and a document and returns an optional payload. It catches `DesktopBridgeFailure`, calls `ADD_FAILURE` with the description, and returns `std::nullopt`. The failure is recorded while the caller's trace is still alive, which is what restores the case name. The payload type comes from `decltype` on the reader call, so the function works for each payload struct in the same way that `expectRefusals` already accepts any reader. `std::optional` is now used directly, so I include its header.

I considered `EXPECT_NO_THROW` around each read. It discards the value of the expression, so every place would need a payload declared beforehand and assigned inside the macro, and it would still need a guard before the fields are compared. `ASSERT_NO_THROW` has the same awkwardness and also leaves the test at the first refusal, which is the behaviour I want to remove. The existing `failureOf` is no help either, because it records a failure when nothing is thrown, which is the reverse of what is needed here.

The binding test has its own version of the problem. It puts five departures into one document: a disabled status, a version number of -4, the mode "directorOverlay", an empty `bindingId` and another `projectId`. If one of them is refused, the exception carries a message, but the wrong-shape message of the binding reader covers many members and does not say which one is at fault. I therefore turn the departures into a list of named mutations and read each one alone on a fresh `binding()`, under a trace with its name.

The same loop also applies each mutation to a shared document, so the combined reading stays and the existing expectations on `payload` keep their meaning. Each of them compares a field of the document with all five changes in place. The combined read is followed by `ASSERT_TRUE`, because nothing later in that test makes sense without a payload. By that point every departure has already been tried alone, so stopping there hides no other case.

Two single reads also sit ahead of refusal tables: the pack whose `sizeBytes` is 0, and the answer with an empty `assets` array. Each gets a small block with its own `SCOPED_TRACE`. The block matters, because a trace placed directly in the test body would last until the end of the test and would label the failures of the later tables as well. Both reads keep the comparison they have now, a size equal to 0 and an empty list, and make it only when there is a payload to look at.

In the loopback test, each `url` goes through two readers, first for an object and then for a pack. Today a refusal by the first reader means that the second never sees that `url`, and that any later one is not tried at all. After the change the two readers are judged separately. The trace names the `url`, and the message in the description tells whether the object reader or the pack reader refused it.

`readAccepted` catches only `DesktopBridgeFailure`. Any other exception still escapes, and I think that is right, because it would mean a defect of another kind and not a refusal. No existing comparison is dropped, and the readers are not touched. The additional demands are that each table's starting document can be read and that each binding departure can be read alone. The first should hold, since the same builders already feed the successful reads. The second should hold too, since the five departures are already accepted together and the reader probably checks those members independently. To confirm the new reporting, it is enough to break one builder member temporarily and see the "unchanged document" trace appear.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,10 +71,37 @@
     return json{{"versionId", "ver-3"}, {"assets", {objectAddress("obj-a"), objectAddress("obj-b")}}};
 }
 
+// A change after which the document still has to be read, with the name a failure is reported by.
+struct Acceptance {
+    const char* name;
+    Mutation mutation;
+};
+
+// Reads a document that has to be accepted. A refusal becomes a recorded failure and no payload:
+// left to escape, the exception would end the test with its later cases unread, and unwinding
+// would drop the SCOPED_TRACE that names the case before the failure is reported.
+template <typename Reader>
+auto readAccepted(Reader read, const json& document) -> std::optional<decltype(read(value(document)))> {
+    try {
+        return read(value(document));
+    } catch (const DesktopBridgeFailure& failure) {
+        ADD_FAILURE() << "refused: " << failure.description();
+        return std::nullopt;
+    }
+}
+
 // Reader is a template parameter because the `read` functions passed in return different payload
-// types; the helper drops the payload and looks only at the failure.
+// types; each case drops the payload and looks only at the failure.
 template <typename Reader>
 void expectRefusals(const json& base, Reader read, const std::vector<Refusal>& cases) {
+    {
+        // Were the unchanged document refused, a case that expects the same message would pass
+        // without its mutation playing any part.
+        SCOPED_TRACE("unchanged document");
+        if (!readAccepted(read, base)) {
+            return;
+        }
+    }
     for (const auto& refusal : cases) {
         SCOPED_TRACE(refusal.name);
         // Each case works on its own copy, so one mutation cannot leak into the next case.
@@ -121,11 +149,17 @@
     // A missing, null, text or array binding reads as no binding, not as a failure. An object is
     // handed to the binding reader, and a fault inside it refuses the whole projection, as the
     // last two cases of the table below show.
-    for (const auto& mutation : {erase("/binding"), set("/binding", nullptr), set("/binding", "bind-1"),
-                                 set("/binding", json::array({binding()}))}) {
+    const std::vector<Acceptance> unbound{{"missing", erase("/binding")},
+                                          {"null", set("/binding", nullptr)},
+                                          {"a text", set("/binding", "bind-1")},
+                                          {"an array", set("/binding", json::array({binding()}))}};
+    for (const auto& without : unbound) {
+        SCOPED_TRACE(without.name);
         auto document = projection();
-        mutation(document);
-        EXPECT_FALSE(DesktopDirectorPackProjectionPayload::read(value(document)).binding);
+        without.mutation(document);
+        if (const auto payload = readAccepted(DesktopDirectorPackProjectionPayload::read, document)) {
+            EXPECT_FALSE(payload->binding);
+        }
     }
     // The kind is compared exactly, so neither other capitals nor one extra letter passes.
     // Failures of the binding and its manifest come through unchanged, and the scope failure even
@@ -196,13 +230,24 @@
     // Reading judges form and known words, not meaning. A disabled binding, a negative version
     // number and an empty binding id are all read as they stand, so code that uses the payload
     // must decide on them itself.
+    const std::vector<Acceptance> departures{{"status disabled", set("/status", "disabled")},
+                                             {"versionNo negative", set("/versionNo", -4)},
+                                             {"runtimeMode overlay", set("/runtimeMode", "directorOverlay")},
+                                             {"bindingId empty", set("/bindingId", "")},
+                                             {"projectId other", set("/projectId", "another-project")}};
+    // Each departure is read alone first, so that a refusal names the member at fault, and then
+    // all of them together.
     auto document = binding();
-    document["status"] = "disabled";
-    document["versionNo"] = -4;
-    document["runtimeMode"] = "directorOverlay";
-    document["bindingId"] = "";
-    document["projectId"] = "another-project";
-    const auto payload = DesktopDirectorPackBindingPayload::read(value(document));
+    for (const auto& departure : departures) {
+        SCOPED_TRACE(departure.name);
+        auto alone = binding();
+        departure.mutation(alone);
+        (void)readAccepted(DesktopDirectorPackBindingPayload::read, alone);
+        departure.mutation(document);
+    }
+    const auto combined = readAccepted(DesktopDirectorPackBindingPayload::read, document);
+    ASSERT_TRUE(combined);
+    const auto& payload = *combined;
     EXPECT_EQ(payload.status, "disabled");
     EXPECT_EQ(payload.versionNo, -4);
     EXPECT_EQ(payload.runtimeMode, "directorOverlay");
@@ -223,9 +268,14 @@
                                                        "2026-12-01T11:00:00Z", 4096, std::string(64, 'd')}));
     // A pack size of 0 is accepted here, whereas an object address with size 0 is refused below.
     // The two readers therefore cannot share one lower bound.
-    auto empty = packAddress();
-    empty["sizeBytes"] = 0;
-    EXPECT_EQ(DirectorPackDownloadURLPayload::read(value(empty)).sizeBytes, 0);
+    {
+        SCOPED_TRACE("pack with sizeBytes 0");
+        auto empty = packAddress();
+        empty["sizeBytes"] = 0;
+        if (const auto emptyPack = readAccepted(DirectorPackDownloadURLPayload::read, empty)) {
+            EXPECT_EQ(emptyPack->sizeBytes, 0);
+        }
+    }
 
     constexpr const char* invalid = "Director pack download URL payload is invalid";
     // The double 9223372036854775808.0 is exactly 2^63, one more than the largest signed 64-bit
@@ -261,9 +311,13 @@
     EXPECT_EQ(result.assets[1].objectId, "obj-b");
     // An empty asset list is a valid answer, and so is an empty versionId. The object's own id is
     // stricter: the next table refuses it when empty.
-    EXPECT_TRUE(
-        DirectorPackAssetDownloadURLResultPayload::read(value(json{{"versionId", ""}, {"assets", json::array()}}))
-            .assets.empty());
+    {
+        SCOPED_TRACE("result without assets");
+        const json noAssets{{"versionId", ""}, {"assets", json::array()}};
+        if (const auto answer = readAccepted(DirectorPackAssetDownloadURLResultPayload::read, noAssets)) {
+            EXPECT_TRUE(answer->assets.empty());
+        }
+    }
 
     constexpr const char* invalid = "Director pack asset download URL payload is invalid";
     // "127.0.0.1.example.com" starts like a loopback address but is an ordinary host name. The
@@ -306,10 +360,14 @@
         SCOPED_TRACE(url);
         auto address = objectAddress("obj-a");
         address["downloadUrl"] = url;
-        EXPECT_EQ(DirectorPackAssetDownloadURLPayload::read(value(address)).downloadUrl, url);
+        if (const auto object = readAccepted(DirectorPackAssetDownloadURLPayload::read, address)) {
+            EXPECT_EQ(object->downloadUrl, url);
+        }
         auto pack = packAddress();
         pack["downloadUrl"] = url;
-        EXPECT_EQ(DirectorPackDownloadURLPayload::read(value(pack)).downloadUrl, url);
+        if (const auto archive = readAccepted(DirectorPackDownloadURLPayload::read, pack)) {
+            EXPECT_EQ(archive->downloadUrl, url);
+        }
     }
 }
 
